The kavideo method keeps two whole padded frames of scratch memory per instance and passes every plane through both, although correcting a line needs just that line and its two neighbours. It also runs the comb correction when the output already holds its own field, and then throws the corrected lines away. Please make the method work with a few lines of scratch memory and skip the correction when its result is not written. Output pixels and the accepted picture sizes must stay as they are, and an output that is the same picture as an input, with equal strides, must keep working.

For each plane, the present code makes three full passes. It weaves the whole plane into one scratch frame, runs the comb pass from that frame into the second one, and then copies the second frame out to the destination. Each pass covers the whole plane before the next one starts, so on a large picture the lines written by one pass have probably left the near cache by the time the next pass reads them.

The memory cost follows directly from that structure. KavideoCreate allocates two blocks of `pitch * height * 3 / 2` bytes each. For a 720x576 picture the pitch is 720, one block is 622080 bytes and the pair is 1244160 bytes. The comb pass, however, only ever looks at lines y - 1, y and y + 1. Four rows of 720 bytes, 2880 bytes in total, hold everything it needs: three woven lines and one corrected line.

The second waste is in the case where `write_own` is false. The comb pass changes nothing but the output's own lines, and copies the other field's lines through as they are. The copy-out loop then skips exactly the own lines when `write_own` is false. Every call of `comb_row` for such an output is therefore wasted, and what reaches the destination is the plain weave of the missing lines.

In numbers, take the same 720x576 picture with the own field on the even lines. Luma has 288 own lines, and line 0 is an edge line that is copied, so the kernel runs 287 times. Each chroma plane has 288 lines, of which 144 are own lines, so it needs 143 runs. That makes 573 kernel runs for one output, all of them discarded when the output already holds its field. With the new code that count is zero, and the destination receives the same bytes.

I could keep the two frames and merely skip the comb pass when `write_own` is false. That fixes the second waste but leaves the memory and the three passes. A sliding window of rows fixes both, because once the work goes line by line it is natural to decide per plane whether any correction is needed. The window holds `above`, `mid` and `below`, and the pointers rotate after each line, so each woven line is still read only once.

I also considered handing the caller's source rows straight to the kernel, with no scratch rows at all. That does not work in general. The kernel takes a width that is a multiple of 8, so it would read past the end of a source line whose width is not, and 'NV12' chroma has to be split into its two components first anyway. ReadRow already does the splitting, so I keep the copy into a row of our own.

The padding is where this change could silently alter pixels. Today each scratch frame is cleared at creation and ReadRow only writes `width` bytes per line, so the padding to the right of a woven line is always zero, and each plane has its own area. With rows shared by all planes, a chroma line would follow a longer luma line in the same buffer and find old luma bytes in its padding.

A width of 20 shows the danger. The pitch is 32, chroma has 10 pixels and its padded length is 16. Bytes 10 to 15 of the chroma row would still contain luma, and they share a group of 8 with chroma pixels 8 and 9. The kernel replaces a pixel only if a neighbour in its group combs too, so stale bytes that happen to comb could cause a replacement that does not occur today. ReadRow therefore takes the padded length and clears everything past `width` on each call. That also makes the clearing at creation unnecessary.

The next concern is an output that is the same picture as an input. Today a plane is woven completely before any of it is written, so such a call is safe. In the sliding window, line y + 1 is read before line y is written, and lines y - 1 and y are already held in rows, so with equal strides no line is overwritten while it is still needed. An output that overlaps an input at some other offset would lose the protection of the full copy, but I do not regard that as a sensible use of the interface.

The path for a false `write_own` has the same property. It starts at line 1 when the own lines are even and at line 0 when they are odd, then steps by two. Each missing line is read into a row and written to the same line number of the destination, so it never touches a line that it reads later. The own lines in the destination are left alone, as they are today.

The edge rules carry over unchanged. An own line at y == 0 or y == height - 1 has only one neighbour, so it is written as it is, and `above` is never passed to the kernel before it has been filled. For a plane of 4 lines with even own lines, line 0 is copied, lines 1 and 3 are woven from the other field, and line 2 alone goes through the kernel with lines 1 and 3 around it. If line 2 is 200 throughout, its neighbours are 100 and the threshold is 5, line 2 becomes 100 before and after the change.

In KavideoCreate I keep the refusal of pictures whose padded frame exceeds INT32_MAX bytes, even though no such block is allocated any more. Without it the method would start accepting sizes that it refuses today, which is a separate decision. The check also guarantees that `pitch` fits the 32-bit size that the aligned allocator takes. I allocate the four rows separately rather than as one block, because the pitch is only a multiple of 16, so rows packed at that pitch in one block need not all start on the 64-byte boundary that the allocator is asked for.

The failure path needs no new logic. If any row cannot be allocated, KavideoDestroy runs on the partly filled state, as it does now for the frames. It already has to cope with a null pointer when the first allocation fails, and the state comes from calloc, so looping over four rows is just as safe.

A test should compare output bytes against a straightforward reference that weaves the full plane and then corrects it, for both 'YV12' and 'NV12', with widths that are not a multiple of 16 and strong luma content at the right edge, since that catches stale padding. It should cover both field orders and both states of the two field-present flags, and check that own lines already in the output stay untouched. One case with the output B picture equal to the current frame pins down the read-before-write order.

@@ -3,9 +3,9 @@
 // the mean of the other field's pixels above and below. Where nothing combs,
 // the output is the woven frame.
 //
-// Work happens in two planar scratch frames with a 16-byte pitch, so that the
-// comb kernel can run over whole groups of 8 pixels: frame 0 holds the woven
-// frame, frame 1 the result.
+// Work happens line by line in rows padded to a multiple of 16 bytes (8 for
+// chroma), so that the comb kernel can run over whole groups of 8 pixels:
+// three rows hold the woven lines around the current one, one the result.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,34 +24,17 @@
   uint32_t fourcc;
   int32_t threshold;  // 0..255
   int32_t view;
-  uint8_t* scratch[2];
-  int32_t pitch;
+  uint8_t* rows[4];  // three woven lines and the corrected one, `pitch` bytes each
+  int32_t pitch;     // width rounded up to a multiple of 16
   kdeint::CombRowFn comb_row;
 };
-
-// A scratch plane: luma at `pitch`, then chroma 2, then chroma 1, each of
-// half height at half pitch.
-struct ScratchPlane {
-  uint8_t* base;
-  ptrdiff_t pitch;
-  int width, height;
-};
-
-ScratchPlane ScratchPlaneOf(const KavideoState& s, int frame, int plane) {
-  uint8_t* luma = s.scratch[frame];
-  uint8_t* chroma2 = luma + static_cast<ptrdiff_t>(s.pitch) * s.height;
-  uint8_t* chroma1 = chroma2 + static_cast<ptrdiff_t>(s.pitch / 2) * (s.height / 2);
-  if (plane == 0) return {luma, s.pitch, s.width, s.height};
-  return {plane == 1 ? chroma1 : chroma2, s.pitch / 2, s.width / 2, s.height / 2};
-}
 
 int32_t ClampThreshold(int32_t t) { return t < 0 ? 0 : t > 255 ? 255 : t; }
 
 void KavideoDestroy(void* state) {
   KavideoState* s = static_cast<KavideoState*>(state);
   if (!s) return;
-  Kdeint_AlignedFree(s->scratch[0]);
-  Kdeint_AlignedFree(s->scratch[1]);
+  for (uint8_t* row : s->rows) Kdeint_AlignedFree(row);
   free(s);
 }
 
@@ -61,8 +44,8 @@
   if (!kdeint::AcceptsGeometry(width, height, fourcc)) return nullptr;
   if ((option_count > 0 && !options) || option_count > 2) return nullptr;
   const int64_t pitch = (static_cast<int64_t>(width) + 15) & ~int64_t(15);
-  const int64_t bytes = pitch * height * 3 / 2;
-  if (bytes > INT32_MAX) return nullptr;
+  // A whole padded frame has to fit 32 bits; this bounds `pitch` as well.
+  if (pitch * height * 3 / 2 > INT32_MAX) return nullptr;
 
   KavideoState* s = static_cast<KavideoState*>(calloc(1, sizeof(KavideoState)));
   if (!s) return nullptr;
@@ -73,21 +56,23 @@
   s->view = option_count == 2 ? options[1] : 0;
   s->pitch = static_cast<int32_t>(pitch);
   s->comb_row = kdeint::SelectCombRow(cpu);
-  for (uint8_t*& frame : s->scratch) {
-    frame = static_cast<uint8_t*>(Kdeint_AlignedMalloc(static_cast<int32_t>(bytes), 64));
-    if (!frame) {
+  for (uint8_t*& row : s->rows) {
+    row = static_cast<uint8_t*>(Kdeint_AlignedMalloc(s->pitch, 64));
+    if (!row) {
       KavideoDestroy(s);
       return nullptr;
     }
-    memset(frame, 0, static_cast<size_t>(bytes));
   }
   return s;
 }
 
 // Source row y of plane p of a picture, with 'NV12' chroma split into
-// its first (plane 1) and second (plane 2) byte of each pair.
+// its first (plane 1) and second (plane 2) byte of each pair. The comb kernel
+// reads `padded` bytes: those past `width` are cleared, because the rows are
+// shared by all planes and would keep bytes of a wider one.
 void ReadRow(uint8_t* dst, const KavideoState& s, const uint8_t* src, ptrdiff_t stride, int plane,
-             int y, int width) {
+             int y, int width, int padded) {
+  memset(dst + width, 0, padded - width);
   const uint8_t* row = Row(src, stride, y);
   if (plane == 0 || s.fourcc == KDEINT_FOURCC_YV12) {
     memcpy(dst, row, width);
@@ -127,38 +112,48 @@
     const DeintPlaneSet& before = o == 0 ? r->prev : r->cur;
 
     for (int p = 0; p < 3; ++p) {
-      const ScratchPlane w = ScratchPlaneOf(s, 0, p), t = ScratchPlaneOf(s, 1, p);
+      const int width = p == 0 ? s.width : s.width / 2;
+      const int height = p == 0 ? s.height : s.height / 2;
+      const int padded = p == 0 ? s.pitch : s.pitch / 2;
       // 'NV12' chroma is read from and written to chroma 1, both bytes of each pair.
       const int src_plane = nv12 && p > 0 ? 1 : p;
       const ptrdiff_t src_stride = kdeint::PlaneStride(s.fourcc, r->in_stride, src_plane);
       const bool own_row_even = own_even != 0;
-      // Woven frame: own lines from the current frame, others from the field before.
-      for (int y = 0; y < w.height; ++y) {
+      // Line y of the woven frame: own lines from the current frame, others
+      // from the field before.
+      const auto read_woven = [&](uint8_t* dst, int y) {
         const bool own = ((y & 1) == 0) == own_row_even;
         const DeintPlaneSet& from = own ? r->cur : before;
-        ReadRow(Row(w.base, w.pitch, y), s, kdeint::PlanePointer(from, src_plane), src_stride, p, y, w.width);
-      }
-      // Comb pass: other-field lines and own lines at the plane's edges as
-      // they are, the inner own lines corrected.
+        ReadRow(dst, s, kdeint::PlanePointer(from, src_plane), src_stride, p, y, width, padded);
+      };
+      // The view option applies to luma only.
       const uint64_t mask = p == 0 ? static_cast<uint64_t>(static_cast<int64_t>(view) - 1) : ~0ull;
-      for (int y = 0; y < w.height; ++y) {
-        const bool own = ((y & 1) == 0) == own_row_even;
-        uint8_t* dst = Row(t.base, t.pitch, y);
-        if (!own || y == 0 || y == w.height - 1) {
-          memcpy(dst, Row(w.base, w.pitch, y), w.pitch);
-          continue;
-        }
-        s.comb_row(dst, Row(w.base, w.pitch, y - 1), Row(w.base, w.pitch, y),
-                   Row(w.base, w.pitch, y + 1), static_cast<int>(w.pitch), threshold, mask);
-      }
-      // Copy-out: the whole plane, or only the missing lines when the output
-      // already holds its own field.
       uint8_t* dst_plane = kdeint::PlanePointer(out, src_plane);
       const ptrdiff_t dst_stride = kdeint::PlaneStride(s.fourcc, r->out_stride, src_plane);
-      for (int y = 0; y < t.height; ++y) {
+      uint8_t *above = s.rows[0], *mid = s.rows[1], *below = s.rows[2], *combed = s.rows[3];
+      if (!write_own) {
+        // The output already holds its own lines, the only ones that the comb
+        // kernel corrects: weave in the missing lines and leave the rest.
+        for (int y = own_row_even ? 1 : 0; y < height; y += 2) {
+          read_woven(mid, y);
+          WriteRow(Row(dst_plane, dst_stride, y), s, mid, p, width);
+        }
+        continue;
+      }
+      // Other-field lines and own lines at the plane's edges go out as they
+      // are, the inner own lines corrected. Line y + 1 is read before line y is
+      // written, so that the output may be the same picture as an input.
+      read_woven(mid, 0);
+      for (int y = 0; y < height; ++y) {
+        if (y + 1 < height) read_woven(below, y + 1);
         const bool own = ((y & 1) == 0) == own_row_even;
-        if (own && !write_own) continue;
-        WriteRow(Row(dst_plane, dst_stride, y), s, Row(t.base, t.pitch, y), p, t.width);
+        const bool correct = own && y > 0 && y < height - 1;
+        if (correct) s.comb_row(combed, above, mid, below, padded, threshold, mask);
+        WriteRow(Row(dst_plane, dst_stride, y), s, correct ? combed : mid, p, width);
+        uint8_t* const oldest = above;
+        above = mid;
+        mid = below;
+        below = oldest;
       }
     }
   }
